The training dummy repeats itself in how it sways. Hit, Death and Revive each spell out the same two steps to stop the current sway and keep the handle of the next one, so the rule that two sways never turn the model at once depends on three copies staying alike. The sway routine also sets the full lean and the upright pose apart from the loop that eases between them, and tilts to zero twice at the end. State each of these once, without changing the angles, the timing or the pose the model ends in.

The file promises that two sways never turn the model at once. Today that promise is kept by a pair of statements: stopCoroutine(swaying_), followed by an assignment of startCoroutine(sway(...)) to swaying_. The pair stands in Hit, Death and Revive, and only the arguments to sway differ. If one copy loses its stop, or forgets to store the new handle, an old recovery keeps running beside the new one and both write the model's rotation. Nothing is wrong in the three copies now. The weakness is that the rule exists only as a habit.

The second repetition is inside sway. It tilts to the full angle first, returns if there is no recovery, and then loops: wait a frame, add deltaTime, tilt by a clamped fraction. After the loop it tilts to 0. The first tilt is the loop's own formula at t = 0, and the last pass of the loop already gives a lean of 0 because clamp01 caps the fraction at 1. The closing tilt then repeats that value, and it only matters on its own when swayTime is 0 or less.

For the first part I want one function that takes the owner, the stored handle and the next routine, stops the old routine and stores the new handle. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching that. stopCoroutine and startCoroutine are public on qv::Behaviour, so a function in an unnamed namespace can do the job with a Behaviour reference. I call it replaceRoutine, and the three callers keep only what really differs between them, which is the angle and whether the dummy recovers.

One ordering detail changes. The call to sway becomes an argument, so the coroutine object is created before the old one is stopped, whereas now it is created after. Behaviour documents that startCoroutine runs a routine at once up to its first wait, so creating the object probably does no work by itself; the Routine type is where to confirm that. Even if it did tilt the model early, stopping the old routine should only prevent it from resuming, so the pose would be the same. The helper moves the routine into startCoroutine, which takes it by value, and that is why <utility> is needed.

For sway, I separate the case without recovery: it tilts once and returns. The recovering case becomes a for loop that tilts first, then waits, and adds deltaTime in the loop's increment. Because the increment runs after the coroutine resumes, it reads the new frame's deltaTime, exactly as the present code does. The tilt to 0 after the loop becomes the only place that rights the model.

With the tilt placed right behind the loop condition, t is below swayTime whenever the fraction is computed. Since t starts at 0 and deltaTime should not be negative, t / swayTime stays between 0 and 1, and the divisor is positive. The clamp therefore has nothing left to do. It is the file's only use of qv::mathf, so the mathf.h include can go as well. I prefer this to keeping the clamp as a precaution, because a clamp that cannot act suggests a case that does not exist.

Take swayTime 0.4, an angle of 15 and frames of 0.25 s. The present code tilts to 15, waits, tilts to 15 * (1 - 0.625) = 5.625, waits, reaches t = 0.5, tilts to 0 through the clamp, and tilts to 0 again after the loop. The new loop tilts to 15, waits, tilts to 5.625, waits, finds t = 0.5 past swayTime, leaves, and tilts to 0 once. The model has the same lean in each frame and is upright in the same one.

With swayTime 0 and the same angle, the present code tilts to 15 and straight back to 0 before any wait. The new code skips the loop and tilts to 0 directly. The final pose is the same, and the brief lean that disappears lasts for no frame. If swayTime is lowered while a sway runs, both versions compare t with the current value after the wait, so both right the model in that frame.

The comments need care. The comment above sway should describe the lean over time and keep the 11.25 degree example, which still holds. The remark that the final line alone rights the model when swayTime is 0 should also say that the line runs at the end of a normal recovery. The comment at the top of the file should name the function that now upholds the rule about two sways.

A test should pin down the lean right after a blow, after one partial frame, and after swayTime has passed, plus the upright pose with swayTime 0. A second blow during a recovery is the important one for the shared function: the lean should restart at the full angle and then follow only the new sway. A fatal blow should leave the model lying at fallenAngle, with no earlier recovery pulling it up before Revive.

@@ -2,19 +2,31 @@
  * Turns blows into lost health, a sound, an effect and a tilt of the model. Hit passes the damage
  * to the HealthSystem, whose "Death" message can reach Death() before Hit goes on, so isDead is
  * tested again afterwards. Death lays the model over and books Revive, which heals it and eases it
- * upright. Before a new sway starts, the one held in swaying_ is stopped, so two never turn the
- * model at once.
+ * upright. Every new sway goes through replaceRoutine, which first stops the one held in swaying_,
+ * so two never turn the model at once.
  */
 #include "game/units/TrainingDummy.h"
 
+#include <utility>
+
 #include "engine/content/assets.h"
 #include "engine/core/runtime.h"
-#include "engine/math/mathf.h"
 #include "engine/math/quat.h"
 #include "game/model/GlobalAudioPlayer.h"
 #include "game/units/HealthSystem.h"
 
 namespace game {
+
+namespace {
+
+// Stops the routine held in `running`, then starts `next` on the same owner and keeps its handle
+// there. `next` runs up to its first wait before this returns.
+void replaceRoutine(qv::Behaviour& owner, qv::RoutineHandle& running, qv::Routine next) {
+    owner.stopCoroutine(running);
+    running = owner.startCoroutine(std::move(next));
+}
+
+}  // namespace
 
 void TrainingDummy::start() {
     if (!health) health = getComponent<HealthSystem>();
@@ -38,15 +50,14 @@
     qv::Assets::of(runtime()).instantiate(HitEffect.name, position + qv::Vec3{0, 1.6f, 0});
     // The last blow's Death has already laid the dummy down.
     if (isDead) return;
-    stopCoroutine(swaying_);
-    swaying_ = startCoroutine(sway(fallSide_, d->knockDown ? knockDownAngle : swayAngle, true));
+    const float angle = d->knockDown ? knockDownAngle : swayAngle;
+    replaceRoutine(*this, swaying_, sway(fallSide_, angle, true));
 }
 
 void TrainingDummy::Death() {
     if (isDead) return;
     isDead = true;
-    stopCoroutine(swaying_);
-    swaying_ = startCoroutine(sway(fallSide_, fallenAngle, false));
+    replaceRoutine(*this, swaying_, sway(fallSide_, fallenAngle, false));
     if (reviveTime > 0) invoke("Revive", reviveTime);
 }
 
@@ -55,8 +66,7 @@
     isDead = false;
     // Adding MaxHp fills the health from any value, since AddHealth stops at MaxHp.
     if (HealthSystem* h = health.get()) h->AddHealth(h->MaxHp);
-    stopCoroutine(swaying_);
-    swaying_ = startCoroutine(sway(fallSide_, fallenAngle, true));
+    replaceRoutine(*this, swaying_, sway(fallSide_, fallenAngle, true));
 }
 
 // Side 1 and angle 15 make a z turn of -15, a lean toward +x.
@@ -66,16 +76,20 @@
         m->setLocalRotation(qv::Quat::euler(0, 0, -side * angle) * restRotation_);
 }
 
-// With swayTime 0.4 and angle 15, the lean after 0.1 s is 15 * (1 - 0.25) = 11.25 degrees.
+// Without recovery the model just stays at the full lean. Otherwise the lean shrinks evenly to 0
+// over swayTime: with swayTime 0.4 and angle 15, it is 15 * (1 - 0.25) = 11.25 degrees after 0.1 s.
 qv::Routine TrainingDummy::sway(float side, float angle, bool recover) {
-    tilt(side, angle);
-    if (!recover) co_return;
-    for (float t = 0; t < swayTime;) {
+    if (!recover) {
+        tilt(side, angle);
+        co_return;
+    }
+    // The first pass, at t = 0, gives the full lean. t is below swayTime in the body, so the
+    // fraction needs no clamp and the divisor is not 0.
+    for (float t = 0; t < swayTime; t += runtime().time().deltaTime) {
+        tilt(side, angle * (1 - t / swayTime));
         co_await qv::nextFrame();
-        t += runtime().time().deltaTime;
-        tilt(side, angle * (1 - qv::mathf::clamp01(t / swayTime)));
     }
-    // With a swayTime of 0 the loop never runs, and this line alone rights the model.
+    // Rights the model in the frame that completes swayTime, or at once when swayTime is 0.
     tilt(side, 0);
 }
 
